The screen's tests exercise elections, ignores and their undo, but none of them removes a registration, although that is a change the user confirms and can undo like the others. If removal takes away the wrong copy, loses its undo or runs unasked, these tests stay green. Cover it: cancelling, confirming and undoing, a removal that pluginkit refuses, one whose undo cannot be saved, one that follows an election, and what the screen allows while a removal runs. Two copies of one extension must be told apart, and the existing checks must stay as strict as they are.

ExtensionsScreen has a second confirmed action beside Ignore: requestUnregister holds a record as pending, confirmUnregister and cancelUnregister answer it, and removeRegistration does the work. The tests I touch follow an ignore through its cancel and its confirmation, and an election through refusal and undo, but they do nothing of the kind for a removal. The gap matters because a removal is the one change here that makes a row disappear, so a mistake in it is harder for the user to notice and put right than a wrong election.

What makes removal different from an election is its key. An election belongs to a bundle identifier, while a removal takes one bundle path. When an extension is registered twice, both records have the same bundleID, so a check that searches by identifier finds the surviving copy and cannot tell whether the right one went. I therefore need a lookup by path, findCopy, which returns null exactly when that copy is not listed.

The first design question is where the registrations come from. The demo world is the obvious candidate, since ExtensionsScreenWorld already runs on it. But a removal test needs to know which copy is stale, that it can be registered again, and in which order the listing comes back afterwards. Those are facts about the demo description and the simulated tool, and I would be building exact list comparisons on guesses about both.

I prefer a small registry in memory, ListedRegistry, that is both the ExtensionListing and the RepairTools of the screen's services. Because one object answers the listing and carries out the changes, a removal is seen by the next reload just as it would be with real tools. Each copy keeps its place and only its registered flag changes, so a copy that is added back returns to its old position and whole lists can be compared.

Take the fixture's three lines as an example. The listing starts with com.example.sketch 2.0 in /Applications, unmarked, then com.example.sketch 1.9 in a DerivedData folder, marked "=", then com.example.notes, marked "-". After the stale copy is removed the expected list holds two records, sketch 2.0 and notes. After the undo it holds the same three records in the same order. With findRecord alone, "com.example.sketch" would be found in all three situations, which says nothing about the removal.

I leave the sketch copy in use unmarked on purpose. A superseded copy has no election of its own, and the snapshot may or may not record a state for it. If it does, the state is unmarked, and restoring that leaves the other sketch copy as it is. The test then checks what matters, namely that registrations holds exactly the stale path, and it does not depend on whether states has an entry as well.

Confirming goes through requestUnregister and confirmUnregister, because that is the route a row takes. The test compares the undo in memory with loadLastSnapshot, as the election tests do, and then undoes the removal and expects the first listing again and no undo left. The cancel test expects an unchanged listing, no stored snapshot and no call to the tool. It also confirms after the cancel, where nothing is pending and so nothing may run.

For the refused removal I want an Error of the same form as the one a failing pluginkit gives. RepairTools promises that its calls fail as runChecked does, so I let runChecked run a shell command that writes "pluginkit: permission denied" and exits with status 3, and hand its error to the registry. That avoids composing the error by hand. The test makes an election succeed first, so that there is an earlier undo which the refused removal must leave alone, both in memory and in the defaults. I check that the message contains the tool's text and leave its opening words open, since the prefix for removals is not something I can derive here.

A removal whose undo cannot be saved needs a defaults folder that cannot be made. The existing test for an election already arranges that by putting a plain file where the folder would go, in four statements with two comments. I move those statements unchanged into blockSaving and call it from both tests. For the same defaults path the same folder is removed, the same parent made and the same plain file written, so the election test keeps its setup.

That test also covers an answer the election test leaves out, which is no. After answerWithoutUndo(false) the question is gone, the listing is unchanged and there is nothing to undo. The removal is then asked for again and answered with yes, after which the stale path is no longer listed and Undo is on. I do not undo it there, because how an undo behaves while the defaults file is unreachable is a separate question that I would still have to check.

Mixing the two kinds of change is worth a test of its own. Notes goes from "-" to "+" through an election, then the stale copy is removed. The first undo must bring back the copy and keep notes enabled, and the second must return notes to ignored. If the two kinds did not share one history, the first undo would probably take back the election, and the comparison with the list read between the two changes would fail.

The last case needs a removal that is still under way, so the registry can hold one inside the tool call until the test lets it go. While it is held, isChanging is true and rows, Undo and Refresh are all off. The test also asserts that no load is running, so it is the change that switches Refresh off. It then tries an election, and after the release the registry must have seen 1 election, the one made before the removal. I do not check the refusal's wording.

Two pieces of ExtensionsScreenWorld become shared. Its listing method asks pluginkit afresh and names the apps, and the new fixture needs the same, so the body moves to listingOf and the method calls it. The waits at the end of elect move to changeAndReloadDone with both failure texts intact. An election that never ends still gives "the change did not end", and a reload that never ends still gives "the reload did not end".

Threads need some care. The listing and the changes run on workers while the test reads the counters on its own thread, so every member of ListedRegistry is guarded by one mutex, and the held removal waits on a condition variable that gives up the mutex meanwhile. A path the registry does not know is recorded as a test failure instead of being ignored, because a removal aimed at a wrong path should not pass silently. The stale bundle's folder is also created under the temporary root, so that the copy is really there to be registered again.

@@ -4,10 +4,20 @@
  * waits with changeDone for the change and then with loadFinished for the reload that follows a
  * change that stands. Expected lists are read from the pluginkit service directly, which compares
  * the screen with the world and not with itself. Most fixtures run on a demo world whose tools can
- * be made to fail or hang; the last one holds back each listing until the test releases it, to
- * choose the order in which loads finish.
+ * be made to fail or hang. The one for removals keeps its registry in memory, so that the copies
+ * of an extension and their order are known exactly; the last one holds back each listing until
+ * the test releases it, to choose the order in which loads finish.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtensionsTestSupport.h"
 #include "gui/extensions/ExtensionsScreen.h"
@@ -46,6 +56,40 @@
     ASSERT_TRUE(loadFinished(screen));
 }
 
+// Returns the record registered from this path, or null. Copies of one extension share their id,
+// so only the path tells which of them is listed.
+const QLExtensionRecord* findCopy(const std::vector<QLExtensionRecord>& records, const std::string& path) {
+    for (const QLExtensionRecord& r : records)
+        if (r.path == path) return &r;
+    return nullptr;
+}
+
+// The listing as the screen shows it, with the apps' names. Asks pluginkit afresh on each call, so
+// it gives the registry's present state whatever the screen last loaded.
+std::vector<QLExtensionRecord> listingOf(const Services& services) {
+    std::vector<QLExtensionRecord> records = parsePluginkitOutput(services.pluginkit->listPreviewExtensions().value());
+    nameApps(records, *services.bundles);
+    return records;
+}
+
+// Waits for a change that stands and for the reload that follows it, and tells which did not end.
+::testing::AssertionResult changeAndReloadDone(ExtensionsScreen& screen) {
+    if (!changeDone(screen)) return ::testing::AssertionFailure() << "the change did not end";
+    if (!loadFinished(screen)) return ::testing::AssertionFailure() << "the reload did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes every save of an undo fail: the defaults file's folder cannot be made, because a plain
+// file stands where it would go.
+void blockSaving(const Services& services) {
+    const std::filesystem::path folder = std::filesystem::path(services.defaults->file()).parent_path();
+    // Anything already at the folder's place is removed first and its parent made if need be, so
+    // that the plain file can be written under the folder's name.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    simtest::writeFile(folder.string(), "not a folder");
+}
+
 class ExtensionsScreenWorld : public DialogSeams {
 protected:
     DemoWorld world;
@@ -53,14 +97,7 @@
     // before they create their screen.
     Services services = demoServices(world);
 
-    // The listing as the screen shows it, with the apps' names.
-    std::vector<QLExtensionRecord> listing() const {
-        // Asks pluginkit afresh on each call, so it gives the registry's present state whatever
-        // the screen last loaded.
-        std::vector<QLExtensionRecord> records = parsePluginkitOutput(services.pluginkit->listPreviewExtensions().value());
-        nameApps(records, *services.bundles);
-        return records;
-    }
+    std::vector<QLExtensionRecord> listing() const { return listingOf(services); }
 
     // Elects id's record as the screen lists it, then waits for the change and its reload.
     static ::testing::AssertionResult elect(ExtensionsScreen& screen, const std::string& id, Election election) {
@@ -70,10 +107,121 @@
         const QLExtensionRecord* record = findRecord(screen.records(), id);
         if (!record) return ::testing::AssertionFailure() << id << " is not listed";
         screen.applyElection(*record, election);
-        if (!changeDone(screen)) return ::testing::AssertionFailure() << "the change did not end";
-        if (!loadFinished(screen)) return ::testing::AssertionFailure() << "the reload did not end";
-        return ::testing::AssertionSuccess();
-    }
+        return changeAndReloadDone(screen);
+    }
+};
+
+// A registry kept in memory: it answers the listing and carries out the changes, so a reload sees
+// what a change did. The workers call it while the test looks on, hence the mutex.
+class ListedRegistry final : public ExtensionListing, public RepairTools {
+public:
+    struct Copy {
+        char mark;
+        std::string id;
+        std::string version;
+        std::string path;
+        bool registered = true;
+    };
+    explicit ListedRegistry(std::vector<Copy> copies) : copies_(std::move(copies)) {}
+
+    // From now on a removal waits inside the tool until releaseRemovals.
+    void holdRemovals() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseRemovals() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        wake_.notify_all();
+    }
+    // From now on a removal fails with this error and changes nothing.
+    void refuseRemovals(Error refusal) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(refusal);
+    }
+    // How often each tool was called, whatever came of it.
+    int removals() const {
+        std::lock_guard lock(mutex_);
+        return removals_;
+    }
+    int elections() const {
+        std::lock_guard lock(mutex_);
+        return elections_;
+    }
+
+    Expected<std::string> listPreviewExtensions() override {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const Copy& c : copies_)
+            if (c.registered) lines += listingLine(c.mark, c.id, c.version, c.path);
+        return lines;
+    }
+    // A superseded copy keeps its mark, since it shows no election of its own.
+    Expected<void> setElection(Election election, const std::string& bundleID) override {
+        std::lock_guard lock(mutex_);
+        ++elections_;
+        const char mark = election == Election::use ? '+' : election == Election::ignore ? '-' : ' ';
+        for (Copy& c : copies_)
+            if (c.id == bundleID && c.mark != '=') c.mark = mark;
+        return {};
+    }
+    Expected<void> removeRegistration(const std::string& bundlePath) override {
+        std::unique_lock lock(mutex_);
+        ++removals_;
+        wake_.wait(lock, [&] { return !held_; });
+        if (refusal_) return *refusal_;
+        setRegistered(bundlePath, false);
+        return {};
+    }
+    Expected<void> addRegistration(const std::string& bundlePath) override {
+        std::lock_guard lock(mutex_);
+        setRegistered(bundlePath, true);
+        return {};
+    }
+    std::optional<Error> restartQuickLook() override { return std::nullopt; }
+
+private:
+    // A copy keeps its place while it is not registered, so adding it back restores the order too.
+    void setRegistered(const std::string& path, bool registered) {
+        for (Copy& c : copies_) {
+            if (c.path != path) continue;
+            c.registered = registered;
+            return;
+        }
+        ADD_FAILURE() << path << " is no copy of this registry";
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Copy> copies_;
+    std::optional<Error> refusal_;
+    bool held_ = false;
+    int removals_ = 0;
+    int elections_ = 0;
+};
+
+// One extension registered twice, the second time from a build folder, and another one that is
+// ignored. The stale copy is the one the tests remove.
+class ExtensionsScreenRemovals : public DialogSeams {
+protected:
+    const std::string keptPath = "/Applications/Sketch.app/Contents/PlugIns/Sketch.appex";
+    const std::string stalePath = "/Users/demo/Library/Developer/Xcode/DerivedData/Sketch/Build/Products/Debug/"
+                                  "Sketch.app/Contents/PlugIns/Sketch.appex";
+    std::shared_ptr<ListedRegistry> registry = std::make_shared<ListedRegistry>(std::vector<ListedRegistry::Copy>{
+        {' ', "com.example.sketch", "2.0", keptPath},
+        {'=', "com.example.sketch", "1.9", stalePath},
+        {'-', "com.example.notes", "1.0", "/Applications/Notes.app/Contents/PlugIns/Notes.appex"},
+    });
+    simtest::TempDir dir;
+    // The lambda reads the members above, so they must be declared before this one.
+    Services services = [this] {
+        Services s = hostServices(SystemRoot(dir.path()), quickProbe());
+        s.pluginkit = registry;
+        s.repairTools = registry;
+        // The stale bundle is still on the disk, as a copy must be to be registered again.
+        std::filesystem::create_directories(s.root.path(stalePath));
+        return s;
+    }();
 };
 
 // Creating the screen loads nothing; the first reload does, and until its result arrives the list
@@ -131,13 +279,7 @@
 }
 
 TEST_F(ExtensionsScreenWorld, AChangeThatCouldNotBeSavedSaysUndoLastsOnlyUntilQuitting) {
-    // The defaults file's folder cannot be made: a plain file stands where it would go.
-    const std::filesystem::path folder = std::filesystem::path(services.defaults->file()).parent_path();
-    // Anything already at the folder's place is removed first and its parent made if need be, so
-    // that the plain file can be written under the folder's name.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder.parent_path());
-    simtest::writeFile(folder.string(), "not a folder");
+    blockSaving(services);
     ExtensionsScreen screen(services);
     load(screen);
     const QLExtensionRecord peek = *findRecord(screen.records(), "com.tarnwell.Peek.Preview");
@@ -160,6 +302,55 @@
     // The change stands, so the list reloads and shows it.
     ASSERT_TRUE(loadFinished(screen));
     EXPECT_EQ(findRecord(screen.records(), peek.bundleID)->state, QLRegistrationState::enabled);
+}
+
+// Both answers to the question, one after the other: no leaves everything as it was, and yes
+// removes the copy with an undo for this run.
+TEST_F(ExtensionsScreenRemovals, ARemovalThatCouldNotBeSavedRunsOnlyAfterAYes) {
+    blockSaving(services);
+    ExtensionsScreen screen(services);
+    load(screen);
+    const std::vector<QLExtensionRecord> before = listingOf(services);
+    const QLExtensionRecord stale = *findCopy(screen.records(), stalePath);
+
+    screen.removeRegistration(stale);
+    ASSERT_TRUE(changeDone(screen));
+    ASSERT_TRUE(screen.withoutUndoReason());
+    screen.answerWithoutUndo(false);
+    EXPECT_FALSE(screen.withoutUndoReason());
+    ASSERT_TRUE(changeDone(screen));
+    EXPECT_EQ(listingOf(services), before);
+    EXPECT_FALSE(screen.canUndo());
+
+    screen.removeRegistration(stale);
+    ASSERT_TRUE(changeDone(screen));
+    ASSERT_TRUE(screen.withoutUndoReason());
+    screen.answerWithoutUndo(true);
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    EXPECT_EQ(findCopy(screen.records(), stalePath), nullptr);
+    EXPECT_TRUE(screen.canUndo()) << "in memory, for this run";
+}
+
+TEST_F(ExtensionsScreenRemovals, RemovalThenCancelChangesAndStoresNothing) {
+    ExtensionsScreen screen(services);
+    load(screen);
+    const std::vector<QLExtensionRecord> before = listingOf(services);
+    const QLExtensionRecord stale = *findCopy(screen.records(), stalePath);
+    screen.requestUnregister(stale);
+    ASSERT_TRUE(screen.pendingUnregister());
+    EXPECT_EQ(*screen.pendingUnregister(), stale);
+    // The two questions are separate: asking about a removal asks nothing about an ignore.
+    EXPECT_FALSE(screen.pendingIgnore());
+    screen.cancelUnregister();
+    EXPECT_FALSE(screen.pendingUnregister());
+    // Confirming after the cancel finds nothing pending and does nothing.
+    screen.confirmUnregister();
+    ASSERT_TRUE(changeDone(screen));
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_EQ(registry->removals(), 0);
+    EXPECT_EQ(listingOf(services), before);
+    EXPECT_FALSE(services.defaults->value(kLastRepairSnapshotKey));
+    EXPECT_FALSE(screen.canUndo());
 }
 
 TEST_F(ExtensionsScreenWorld, IgnoreThenCancelChangesAndStoresNothing) {
@@ -202,6 +393,37 @@
     EXPECT_FALSE(screen.isLoading());
 }
 
+// The copy in use has the same id as the removed one, so the lists are compared whole.
+TEST_F(ExtensionsScreenRemovals, RemovalConfirmedTakesOnlyTheStaleCopyAndUndoBringsItBack) {
+    ExtensionsScreen screen(services);
+    load(screen);
+    const std::vector<QLExtensionRecord> before = listingOf(services);
+    ASSERT_EQ(screen.records(), before);
+    const QLExtensionRecord stale = *findCopy(screen.records(), stalePath);
+    std::vector<QLExtensionRecord> remaining = before;
+    std::erase(remaining, stale);
+    ASSERT_EQ(remaining.size(), 2u);
+
+    screen.requestUnregister(stale);
+    screen.confirmUnregister();
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    ASSERT_FALSE(screen.errorMessage()) << *screen.errorMessage();
+    EXPECT_FALSE(screen.pendingUnregister());
+    EXPECT_EQ(screen.records(), remaining);
+    EXPECT_NE(findCopy(screen.records(), keptPath), nullptr);
+    // The undo names the path, since the id alone would not say which copy to add back.
+    ASSERT_TRUE(screen.undoSnapshot());
+    EXPECT_EQ(screen.undoSnapshot()->registrations, std::vector<std::string>{stalePath});
+    EXPECT_EQ(loadLastSnapshot(*services.defaults), screen.undoSnapshot());
+
+    screen.undoLastRepair();
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    ASSERT_FALSE(screen.errorMessage()) << *screen.errorMessage();
+    EXPECT_EQ(screen.records(), before);
+    EXPECT_FALSE(screen.canUndo());
+    EXPECT_FALSE(loadLastSnapshot(*services.defaults));
+}
+
 TEST_F(ExtensionsScreenWorld, AFailingListingShowsTheEmptyListAndTheInventoryAlert) {
     // Set before the screen loads, so that its first listing already fails.
     injectFaults(world, {{"pluginkit", {}, 1, "pluginkit: the registry is unavailable\n"}});
@@ -245,6 +467,30 @@
     // overwrite either.
     EXPECT_EQ(loadLastSnapshot(*services.defaults), earlier);
     EXPECT_FALSE(screen.isLoading()) << "no reload after a failed change";
+}
+
+// As for a failing election, an earlier change gives an undo that the failure must leave alone.
+TEST_F(ExtensionsScreenRemovals, ARefusedRemovalIsToldAndLeavesTheListAndUndoAsTheyWere) {
+    ExtensionsScreen screen(services);
+    load(screen);
+    screen.applyElection(*findRecord(screen.records(), "com.example.notes"), Election::use);
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    const std::optional<QLRepairSnapshot> earlier = screen.undoSnapshot();
+    ASSERT_TRUE(earlier);
+    const std::vector<QLExtensionRecord> before = listingOf(services);
+
+    // The error comes from a command that really fails, so it has the form every tool's has.
+    registry->refuseRemovals(runChecked("/bin/sh", {"-c", "echo 'pluginkit: permission denied' >&2; exit 3"}).error());
+    screen.removeRegistration(*findCopy(screen.records(), stalePath));
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    EXPECT_EQ(registry->removals(), 1);
+    ASSERT_TRUE(screen.errorMessage());
+    EXPECT_NE(screen.errorMessage()->find("pluginkit: permission denied"), std::string::npos) << *screen.errorMessage();
+    EXPECT_FALSE(screen.doneFeedback());
+    EXPECT_EQ(screen.records(), before);
+    EXPECT_EQ(listingOf(services), before);
+    EXPECT_EQ(screen.undoSnapshot(), earlier);
+    EXPECT_EQ(loadLastSnapshot(*services.defaults), earlier);
 }
 
 // The world's pluginkit is another world's, which can hang after doing its part; commands
@@ -360,6 +606,64 @@
     // Compared with the state copied before either change, which both undos together must restore.
     EXPECT_EQ(findRecord(screen.records(), nova.bundleID)->state, nova.state);
     EXPECT_FALSE(screen.canUndo());
+}
+
+// Elections and removals share one history: each undo takes back the newest change of either kind.
+TEST_F(ExtensionsScreenRemovals, ARemovalAfterAnElectionIsUndoneFirst) {
+    ExtensionsScreen screen(services);
+    load(screen);
+    const std::vector<QLExtensionRecord> atFirst = listingOf(services);
+    screen.applyElection(*findRecord(screen.records(), "com.example.notes"), Election::use);
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    const std::vector<QLExtensionRecord> elected = listingOf(services);
+    ASSERT_NE(elected, atFirst);
+    screen.removeRegistration(*findCopy(screen.records(), stalePath));
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    ASSERT_EQ(findCopy(screen.records(), stalePath), nullptr);
+
+    // The copy is back and the election still stands.
+    screen.undoLastRepair();
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    EXPECT_EQ(screen.records(), elected);
+    ASSERT_TRUE(screen.canUndo());
+    screen.undoLastRepair();
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    EXPECT_EQ(screen.records(), atFirst);
+    EXPECT_FALSE(screen.canUndo());
+}
+
+TEST_F(ExtensionsScreenRemovals, WhileARemovalRunsNoOtherChangeUndoOrRefreshIsAllowed) {
+    ExtensionsScreen screen(services);
+    load(screen);
+    const QLExtensionRecord notes = *findRecord(screen.records(), "com.example.notes");
+    // An undo has to exist, or Undo would be off for want of one.
+    screen.applyElection(notes, Election::use);
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    ASSERT_TRUE(screen.canUndo());
+    const std::vector<QLExtensionRecord> before = screen.records();
+
+    registry->holdRemovals();
+    screen.removeRegistration(*findCopy(screen.records(), stalePath));
+    // A count of 1 means the removal has reached the tool and is held there.
+    ASSERT_TRUE(waitUntil([&] { return registry->removals() == 1; }));
+    EXPECT_TRUE(screen.isChanging());
+    EXPECT_FALSE(screen.canChangeRows());
+    EXPECT_FALSE(screen.canUndo());
+    // No load runs, so it is the change that keeps Refresh off.
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_FALSE(screen.canRefresh());
+    EXPECT_EQ(screen.records(), before);
+    // A second change is not started, and it does not wait for its turn either.
+    screen.applyElection(notes, Election::ignore);
+
+    registry->releaseRemovals();
+    ASSERT_TRUE(changeAndReloadDone(screen));
+    EXPECT_EQ(registry->elections(), 1) << "only the one before the removal";
+    EXPECT_EQ(findRecord(screen.records(), notes.bundleID)->state, QLRegistrationState::enabled);
+    EXPECT_EQ(findCopy(screen.records(), stalePath), nullptr);
+    EXPECT_TRUE(screen.canChangeRows());
+    EXPECT_TRUE(screen.canUndo());
+    EXPECT_TRUE(screen.canRefresh());
 }
 
 // What pluginkit refuses the undo names and passes over, in the same words as the command
